When a test's key script runs out and the code under test keeps asking for a key with no time limit, the headless terminal answers "no key" at once, every time. A loop that only a key can end therefore spins forever, and the test hangs without saying where it stopped. Such a run should fail with an exception after a very large number of fruitless endless waits in a row. Its message should give the last key read, the cursor position and the text on the screen. Timed waits, and scripts that still have keys, should behave as they do now.

The weak spot is what happens to an endless wait once the script is empty. `WaitForInput` returns true if `KeyWaiting` does. Otherwise it returns false, and for `kWaitForever` it does so without touching the clock, because an endless wait has no length to pass. `ReadKey` then returns `when_empty_`, which is `kNoKey` unless the test has set a key for that case. One such call cannot hang, but a loop that repeats it can.

Take a script of `kEnd` alone, and a dialog that ignores `kEnd` and closes on `kEsc`. The first `ReadKey(kWaitForever)` returns 0x4F00. The second finds `keys_` empty and returns 0, and so do all later ones. If the dialog treats 0 as "ask again", it never leaves its loop. The test runner sees a busy process and no message, although the cause is simply a missing key in the script.

A test can already guard itself by having a key delivered once the script is empty, since `KeyWaiting` is then true and `ReadKey` returns that key. That only helps an author who expects the script to run short. It can also hide the mistake, because the dialog closes and the test goes on. I want the unguarded case to fail by itself and to explain itself.

So I count the endless waits that bring nothing, and I throw `std::runtime_error` when the count reaches a limit. An exception suits this better than aborting the process, because a test framework normally turns it into one failed test and runs the rest. It has to pass through the toolkit code that called the terminal, and I still have to check that nothing there catches everything or is declared `noexcept`. Even in those cases the result should be easier to diagnose than an endless spin.

The count belongs in `WaitForInput`, right after the `KeyWaiting` check. `ReadKey` goes through `WaitForInput` when the script is empty and no fallback key is set, so a direct wait and a read are both covered, and each is counted once. A terminal with a fallback key never gets that far, because `KeyWaiting` is already true. I also place the count before the check of `resize_pending_`. A loop that never asks for the resize event would otherwise spin on a pending resize just as quietly.

Timed waits stay out of the count. They pass their time on the active clock, so a loop bounded by time does end. A test that simulates a long idle period in short steps may make a great many such waits for a good reason, and counting them would punish exactly the tests that use the fake clock properly.

For the limit I take 100,000. A loop that works makes one or two endless waits per pass and then gets a key or a resize event, so it should stay far below that number. A spinning loop reaches it quickly, because these waits do not sleep. In the example, the first 99,999 empty reads after `kEnd` return 0 as they do now, and the 100,000th throws a message that contains "last key 0x4F00".

The count needs a home that lasts between calls. The class interface should stay as it is for this, so I keep a small `thread_local` record beside the code, holding the terminal it belongs to, the count and the last key. It follows one terminal at a time and starts afresh when another one waits. That is enough, because a stuck loop keeps waiting on the same terminal. The price is that a loop alternating between two terminals would never reach the limit, which I accept as an unlikely shape for a test.

Identifying the terminal by its address has one trap. Test fixtures create and destroy terminals all the time, and a new one can easily land at the address of the last. It would then inherit the old count and the old last key. The constructor therefore clears the record. If another terminal is alive at that moment, it merely starts counting from zero again, which does no harm.

Progress must reset the count, or a long healthy session could add up to the limit. A key taken from the front of `keys_` resets it and is remembered as the last key. A resize event that `TakeResizeEvent` really reports resets it too, while a call that finds nothing pending does not. `Present` and `Redraw` must not count as progress, since a stuck loop probably presents the screen on every pass. I also set the count to zero just before throwing, so that cleanup code which waits during unwinding does not throw a second time straight away.

The message should let someone repair the script without a debugger. Besides the last key it gives the cursor position and each row that is not blank, with its row number. The grid holds code-page-437 bytes, so a window frame would come out as garbage in a log. I replace every byte outside printable ASCII with a dot and drop trailing blanks. If the record holds no last key, the message shows 0x0000, which is the value of `kNoKey`.

A test should pin the boundary: after one key, 99,999 endless reads return `kNoKey` and the next one throws, with the key's hexadecimal word and some drawn text in the message. Further cases should show that a key pushed and read in between starts the count again, and that a reported resize event does so too. Others should show that a fallback key never leads to the exception, that timed waits beyond the limit do not throw, and that a fresh terminal starts from zero.

@@ -2,15 +2,84 @@
  * Keeps scripted keys in a queue that the Push methods fill at the back and ReadKey empties from
  * the front, while drawing goes to a grid that the text and attribute methods read. Present and
  * Redraw only count calls and change the grid's damage, so tests can read the text at any time.
+ *
+ * Endless waits that bring nothing are counted: a loop that goes on asking after the script has
+ * run out ends in an exception that shows the screen, not in a test that hangs.
  */
 #include "testkit/headless_terminal.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/services.h"
 #include "platform/terminal/key_decoder.h"
 
 namespace testkit {
 
-HeadlessTerminal::HeadlessTerminal(int rows, int columns) : grid_(rows, columns) {}
+namespace {
+
+// How many endless waits in a row may bring nothing before the run counts as stuck. A loop that
+// works makes one or two per pass and then gets a key, so it stays far below this.
+constexpr int kMaxDryWaits = 100000;
+
+// The endless waits of one terminal that brought nothing since its last scripted key or resize
+// event. One terminal is followed at a time: a stuck loop keeps waiting on the same one.
+struct DryWaits {
+  const HeadlessTerminal* Owner = nullptr;
+  int Count = 0;
+  platform::KeyWord LastKey = platform::kNoKey;
+};
+
+thread_local DryWaits dry_waits;
+
+// The record of this terminal, started afresh when it was another's.
+DryWaits& DryWaitsOf(const HeadlessTerminal* terminal) {
+  if (dry_waits.Owner != terminal) {
+    dry_waits = DryWaits{};
+    dry_waits.Owner = terminal;
+  }
+  return dry_waits;
+}
+
+// A row as a log can show it: no trailing blanks, a dot for each byte outside printable ASCII.
+std::string PlainRow(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+std::string StuckMessage(const HeadlessTerminal& terminal, platform::KeyWord last_key) {
+  char head[160];
+  std::snprintf(head, sizeof(head),
+                "HeadlessTerminal: %d endless waits with no key left; last key 0x%04X, cursor at row %d, column %d",
+                kMaxDryWaits, static_cast<unsigned>(last_key), terminal.CursorRow(), terminal.CursorColumn());
+  std::string message = head;
+  int row = 0;
+  for (const std::string& line : terminal.Lines()) {
+    ++row;
+    const std::string text = PlainRow(line);
+    if (!text.empty()) message += "\n" + std::to_string(row) + ": " + text;
+  }
+  return message;
+}
+
+// Counts an endless wait that brings nothing and throws at the limit. The count starts again
+// before that, so code that waits during the unwinding does not throw at once.
+void NoteDryWait(const HeadlessTerminal& terminal) {
+  DryWaits& waits = DryWaitsOf(&terminal);
+  if (++waits.Count < kMaxDryWaits) return;
+  waits.Count = 0;
+  throw std::runtime_error(StuckMessage(terminal, waits.LastKey));
+}
+
+}  // namespace
+
+HeadlessTerminal::HeadlessTerminal(int rows, int columns) : grid_(rows, columns) {
+  // A terminal that lived at this address before must not leave its count behind.
+  dry_waits = DryWaits{};
+}
 
 void HeadlessTerminal::PushKey(platform::KeyWord key) { keys_.push_back(key); }
 
@@ -72,11 +141,13 @@
 
 bool HeadlessTerminal::WaitForInput(std::uint32_t ms) {
   if (KeyWaiting()) return true;
+  // Only endless waits count: a loop of timed ones moves the clock on and can end by it.
+  if (ms == kWaitForever) NoteDryWait(*this);
   // A pending resize ends the wait before any time passes; the flag stays set for TakeResizeEvent.
   if (resize_pending_) return false;
   // Nothing scripted can arrive: the time passes on the clock in force.
   platform::Clock* clock = platform::Active().clock;
-  // An endless wait returns at once, as it has no length to pass on the clock.
+  // An endless wait below the limit returns at once, as it has no length to pass on the clock.
   if (clock != nullptr && ms != kWaitForever) clock->Sleep(ms);
   return false;
 }
@@ -88,11 +159,16 @@
   }
   platform::KeyWord key = keys_.front();
   keys_.pop_front();
+  DryWaits& waits = DryWaitsOf(this);
+  waits.Count = 0;
+  waits.LastKey = key;
   return key;
 }
 
 bool HeadlessTerminal::TakeResizeEvent() {
   bool pending = resize_pending_;
+  // A reported resize is progress, as a key is.
+  if (pending) DryWaitsOf(this).Count = 0;
   resize_pending_ = false;
   return pending;
 }
